The fuzz target for the foundation parsers promises at the top of the file that everything produced is read back, but it does not do that. Section data, decoded streams, strings and lists count only by their sizes, and the integers from the configuration file are ignored. Sections and streams are repositioned and then not read, and section bodies in RIFF files are not decoded at all. Faults in those paths can therefore pass unseen. Make the target use the contents of what the parsers return, read data again after every seek, and decode RIFF section bodies.

The comment at the top says that everything produced is read back, and the code below it does something weaker. In almost every place the harness adds a size to gSink and drops the contents. Sections fills buf and adds buf.size(), Streams adds line.size() and out.size(), and the configuration loop adds v.size(). A size says how much a parser claims to have produced, but nothing in the harness depends on the bytes themselves.

The seeks are the more serious part. Sections calls r.Seek with half the data size and then immediately r.Seek(0), and no ReadData follows either call. Streams ends with u.Seek to a third of the output and then only adds up sizes. For a packed section or an LZHUF stream, the interesting state after a backward seek is the restarted input, the bit buffer and the ring, and the next read is what exercises it. Today a seek that leaves the decoder in a bad state is simply followed by destruction.

The RIFF part has the same weakness. It builds a TSectionReader for each indexed section and adds only DataSize(). The bodies found through a TRiffFileReader are never decoded, although the span from FindSection runs on to the end of the file and so differs from the raw input that Sections passes in. The list filled by ReadStrings and the four values from ReadIntegers are also never looked at.

A small plain section shows the difference. With a Size field of 16, the body is 8 bytes long, because Size is the body length plus 8. The present code reads those 8 bytes, seeks to 4, seeks to 0 and adds 8 to gSink. With the change, the 8 bytes are read and summed, then 4 bytes are read from position 4, then all 8 are read again from position 0. For a stream input of 300 bytes, out holds 2400 bytes, so the seek goes to 800 and the remaining 1600 bytes are then decoded, where today nothing is decoded after that seek.

I want one way of using output, so I introduce Consume, with forms for a byte span, a string and a list of strings. Each adds the length and the individual bytes or items to gSink, which is volatile, so the compiler has to keep the work. Summing is enough here, because the purpose is to touch every byte and not to compute a checksum. For the comma text "a,b", the present line adds 2 for the items and 3 for the text written back. Consume adds 199 for the two items and 242 for that text, so the characters now matter as well.

The section read goes into a function of its own, ReadBack, because Sections and Riff need exactly the same sequence: the whole data, then from the middle, then from the start. Writing it twice would invite the two copies to drift apart, and that is how the RIFF side could stay at a bare DataSize(). ReadBack takes the reader by reference, since TSectionReader cannot be copied.

I considered comparing the bytes read after a seek with those from the first pass and aborting on a difference. The headers suggest that the two should agree, but this input is mostly damaged data, and decoding can run past the end of the packed input, where zero bits are decoded. Whether agreement is promised there still has to be checked in the unpacker. A fuzz target that aborts on an unconfirmed expectation is worse than one that exercises the path, so I leave that comparison to an ordinary test with well-formed sections.

The bounds need care, because the second reads write into the middle of an existing buffer. In ReadBack the count is always buf.size() minus from, and in Streams it is out.size() minus third, so both stop at the end of the buffer. An empty section gives a buffer of size 0, an offset of 0 and a count of 0, which is the same kind of call the first ReadData already makes.

Decoding RIFF bodies raises a question of cost. FindSection answers the first section of an id, so a file with one large packed section followed by many small ones of the same id would decode the large one again for every entry. I keep building the reader and adding DataSize() for each entry, as now, but call ReadBack only when the id appears for the first time. A std::set of ids is enough for that, and it needs the set header.

In the configuration loop, values is uninitialised at present, which is harmless only because nobody reads it. Once the four integers are added to gSink they need a defined value even when a line holds fewer than four numbers or none. I therefore declare the array inside the loop and set it to zero for each line. That also prevents numbers from one line being counted for the next. The lines themselves go through Consume too, as they are what LoadFromBytes produces.

No parser is called with a kind of argument it does not already receive here, and the existing calls remain, apart from the comma text being parsed once instead of twice, with the same items passed on to GetCommaText. The seeds stay valid, since the input is interpreted as before. What should be confirmed afterwards is that the seeds run cleanly, in particular the RIFF seed with its packed and its plain section, because that one now reaches ReadData through the file reader. The top comment gains a mention of the reads after seeks, so that it describes what the target really does.

@@ -1,7 +1,8 @@
 // libFuzzer target of the foundation's parsers of outside input: the
 // configuration file, sections (plain and packed, also in table form), LZHUF
 // streams of both longest matches, RIFF "CDIM" files, comma text and integer
-// text. Everything produced is read back. The seeds in
+// text. Everything produced is read back byte by byte, and sections and
+// streams are read again after every seek. The seeds in
 // tests/fuzz/seeds/foundationFuzz were written by the program's own writers:
 // a configuration file (TConfigFile, three lines), a RIFF file of a packed
 // and a plain section (TRiffFileWriter) and a packed section (TSectionWriter).
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,37 @@
 
 volatile size_t gSink;
 
+// Uses every byte a parser gave, not only their number.
+void Consume(vt::ByteSpan bytes) {
+  size_t sum = bytes.size();
+  for (const uint8_t b : bytes) sum += b;
+  gSink = gSink + sum;
+}
+
+void Consume(const std::string& text) {
+  Consume(vt::ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+void Consume(const std::vector<std::string>& list) {
+  gSink = gSink + list.size();
+  for (const std::string& text : list) Consume(text);
+}
+
+// Reads a section's data whole, then again from the middle and from the start.
+void ReadBack(vt::TSectionReader& r) {
+  std::vector<uint8_t> buf(size_t(r.DataSize()));
+  r.ReadData(buf.data(), int64_t(buf.size()));
+  Consume(buf);
+  for (const size_t from : {buf.size() / 2, size_t(0)}) {
+    r.Seek(int64_t(from));
+    r.ReadData(buf.data() + from, int64_t(buf.size() - from));
+    Consume(vt::ByteSpan(buf).subspan(from));
+  }
+}
+
 void Sections(vt::ByteSpan in) {
   vt::TSectionReader r(in);
-  std::vector<uint8_t> buf(size_t(r.DataSize()));
-  r.ReadData(buf.data(), int64_t(buf.size()));
-  r.Seek(int64_t(buf.size() / 2));
-  r.Seek(0);
-  gSink = gSink + buf.size();
+  ReadBack(r);
 
   // Table form with offsets taken from the input's last bytes.
   const int32_t count = int32_t(in.size() % 7);
@@ -36,7 +62,11 @@
     t.SetOffset(i, int32_t(vt::ReadLE32(in, in.size() >= 4 * size_t(i + 1) ? in.size() - 4 * size_t(i + 1) : 0)));
   std::vector<std::string> list;
   t.ReadStrings(0, count, &list);
-  for (int32_t i = 0; i <= count; ++i) gSink = gSink + t.GetString(i).size() + size_t(t.GetLength(i));
+  Consume(list);
+  for (int32_t i = 0; i <= count; ++i) {
+    Consume(t.GetString(i));
+    gSink = gSink + size_t(t.GetLength(i));
+  }
 }
 
 void Streams(vt::ByteSpan in, int maxMatch) {
@@ -52,10 +82,15 @@
   u.OnRestart = [&] { pos = 0; };
   std::vector<uint8_t> out(std::min<size_t>(in.size() * 8, 1 << 20));
   u.Read(out.data(), int64_t(out.size()));
+  Consume(out);
   std::string line;
   u.ReadLine(line);
-  u.Seek(int64_t(out.size() / 3));
-  gSink = gSink + line.size() + out.size();
+  Consume(line);
+  // Back to a third of the output, and the rest decoded again from there.
+  const size_t third = out.size() / 3;
+  u.Seek(int64_t(third));
+  u.Read(out.data() + third, int64_t(out.size() - third));
+  Consume(vt::ByteSpan(out).subspan(third));
 }
 
 void Riff(vt::ByteSpan in) {
@@ -63,9 +98,12 @@
   if (fd < 0) return;
   if (write(fd, in.data(), in.size()) == ssize_t(in.size())) {
     vt::TRiffFileReader r("/proc/self/fd/" + std::to_string(fd));
+    std::set<uint32_t> seen;
     for (size_t i = 0; i < r.SectionCount(); ++i) {
       vt::TSectionReader s(r.FindSection(r.SectionId(i)));
       gSink = gSink + size_t(s.DataSize());
+      // FindSection answers the first section of an id: its data is read once.
+      if (seen.insert(r.SectionId(i)).second) ReadBack(s);
     }
   }
   close(fd);
@@ -79,12 +117,14 @@
     vt::TConfigFile c("/nonexistent/VANTOREL.CFG");
     c.LoadFromBytes(in);
     std::string v;
-    int32_t values[4];
     for (const auto& line : c.Lines()) {
+      Consume(line);
       const std::string name = line.substr(0, line.find('='));
       c.ReadString(name, v);
+      Consume(v);
+      int32_t values[4] = {};  // a line may hold fewer
       c.ReadIntegers(name, values, 4);
-      gSink = gSink + v.size();
+      for (const int32_t value : values) gSink = gSink + size_t(value);
     }
     c.Clear();  // nothing to save on the way out
   }
@@ -93,7 +133,9 @@
   Streams(in, 60);
   Riff(in);
   const std::string text(reinterpret_cast<const char*>(data), size);
-  gSink = gSink + vt::SetCommaText(text).size() + vt::GetCommaText(vt::SetCommaText(text)).size();
+  const std::vector<std::string> items = vt::SetCommaText(text);
+  Consume(items);
+  Consume(vt::GetCommaText(items));
   gSink = gSink + size_t(vt::ParseInteger(text).value_or(0));
   return 0;
 }
